rtfStructureProblem does not look at what follows a backslash, so broken RTF escapes pass as well formed. A hex escape with a missing digit, a Unicode escape without its number, and a raw byte straight after a backslash all go unnoticed. So does a header whose version number runs on into further digits. The rich copy tests rely on this check, so it should reject these cases and say what is wrong and where. A backslash that ends the data should be named as such. Well-formed RTF must still give an empty string.

The loop in rtfStructureProblem walks the bytes of the RTF and handles a backslash with a single ++i followed by continue. That is enough to keep an escaped brace out of the depth count, which is why the skip is there. However, it also means that the byte after the backslash is never examined, and that whatever follows that byte is treated as ordinary text. The function therefore has no notion of a complete or an incomplete escape.

The RTF escapes that carry non-ASCII text are where a writer most easily goes wrong. A byte escape is \' and exactly two hex digits, and a Unicode escape is \u and a decimal number. Take {\rtf1 caf\'e} as an example, where the second digit is missing. The present lines skip the apostrophe, read e as text and then reach the closing brace, so none of them objects and the braces balance. A real RTF reader would try to use e} as the hex pair and lose the brace. With the new lines the answer is "no two hex digits after \' at 10", because the backslash stands at index 10.

The second example is {\rtf1 \u?}, which has a Unicode escape without a number. Today the u is skipped and the question mark counts as text, so again nothing here complains. Afterwards the result is "no number after \u at 7". The correct forms, such as \'e9 or \u233?, are read to their last character, and the loop goes on from there as before. A negative number such as \u-10179? is accepted too, since RTF writes the upper half of the 16-bit range that way.

The skip also opens a hole in the raw byte check, because that check runs on c before the backslash branch and never on the byte that is skipped. A backslash followed by byte 233 passes it today. I want the same rule and the same message in both places, so the test for a plain byte and the "raw byte" text each move into one small function that both places use. The accepted set does not change: it is 0x20 to 0x7e and the line feed. A backslash before a line feed therefore remains valid, which is right because RTF reads that pair as a paragraph break.

I considered a regular expression over the whole RTF, in the manner of the tag check for HTML. It would have to know that the second backslash of an escaped backslash does not start a new escape, and the loop already gets that right by moving from left to right. So I keep the loop and give the backslash branch a function that reads one control word or symbol, leaves the position on its last character and returns a problem string. The convention of returning an empty string for no problem is the one rtfStructureProblem already has.

The header has a related weakness. startsWith("{\\rtf1") also accepts {\rtf12024}, which is what a writer produces when it forgets the delimiter before text that begins with a digit. The control word then has the number 12024, and the text is gone. I reject a digit directly after the header and keep the existing "no {\rtf1 header" message, since the header really is absent in that case.

Two edge cases change only the wording of a failure. A backslash as the very last byte leaves its group open, so the brace count probably catches it already, but a message about groups points at the wrong thing. It now reads "nothing after the \ at" and the index. A raw byte in place of a hex digit is reported today as a raw byte and will be reported as a missing hex digit, which describes the same fault from the side of the escape. The function checks the size of the data before it reads each further byte, so truncated data cannot take it past the end.

For digits I use std::isdigit and std::isxdigit with a uchar cast, so a byte above 0x7f is a valid argument. For letters I compare the ranges myself, because std::isalpha depends on the locale and could accept such a byte as part of a control word. I deliberately set no limit on the size of the number after \u: whether the writer uses the signed or the unsigned form still has to be checked, and a limit should not be guessed here.

Both rich copy tests call rtfStructureProblem on RTF they obtain, and its signature stays the same, so they need no change. Their RTF probably contains only complete escapes, but that has to be confirmed by running them. A direct test should pin down the two examples above with their positions, the raw byte after a backslash, the header with extra digits, and the valid forms, including an escaped backslash followed by the letter u.

@@ -6,7 +6,60 @@
 #include <QTemporaryFile>
 #include <QTextDocumentFragment>
 
+#include <cctype>
+
 namespace RichCopyChecks {
+
+namespace {
+
+// What RTF may hold unescaped: printable ASCII and line feeds.
+bool isPlainByte(char c)
+{
+    return c == '\n' || (uchar(c) >= 0x20 && uchar(c) <= 0x7e);
+}
+
+// Not std::isalpha, which depends on the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+QString rawByteProblem(char c, qsizetype pos)
+{
+    return QStringLiteral("raw byte %1 at %2").arg(int(uchar(c))).arg(pos);
+}
+
+// Reads the control word or symbol whose backslash is at `*pos` and leaves `*pos` on its last
+// character. Returns an empty string when it is complete, otherwise what is wrong.
+QString controlProblem(const QByteArray &rtf, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    if (start + 1 >= rtf.size())
+        return QStringLiteral("nothing after the \\ at %1").arg(start);
+    const char c = rtf[start + 1];
+    if (!isPlainByte(c))
+        return rawByteProblem(c, start + 1);
+    qsizetype end = start + 2;  // one past the last character
+    if (c == '\'') {
+        end += 2;
+        if (end > rtf.size() || !std::isxdigit(uchar(rtf[end - 2])) || !std::isxdigit(uchar(rtf[end - 1])))
+            return QStringLiteral("no two hex digits after \\' at %1").arg(start);
+    } else if (isLetter(c)) {
+        while (end < rtf.size() && isLetter(rtf[end]))
+            ++end;
+        const qsizetype wordEnd = end;
+        if (end + 1 < rtf.size() && rtf[end] == '-' && std::isdigit(uchar(rtf[end + 1])))
+            ++end;
+        while (end < rtf.size() && std::isdigit(uchar(rtf[end])))
+            ++end;
+        if (c == 'u' && wordEnd == start + 2 && end == wordEnd)
+            return QStringLiteral("no number after \\u at %1").arg(start);
+    }
+    *pos = end - 1;
+    return {};
+}
+
+}  // namespace
 
 bool onlyKnownTags(const QString &html, QString *offending)
 {
@@ -34,15 +87,19 @@
 
 QString rtfStructureProblem(const QByteArray &rtf)
 {
-    if (!rtf.startsWith("{\\rtf1"))
+    const QByteArray header("{\\rtf1");
+    // A further digit belongs to the version number, so the header is another one.
+    if (!rtf.startsWith(header) || (rtf.size() > header.size() && std::isdigit(uchar(rtf[header.size()]))))
         return QStringLiteral("no {\\rtf1 header");
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        if (uchar(c) > 0x7e || (uchar(c) < 0x20 && c != '\n'))
-            return QStringLiteral("raw byte %1 at %2").arg(int(uchar(c))).arg(i);
+        if (!isPlainByte(c))
+            return rawByteProblem(c, i);
         if (c == '\\') {
-            ++i;  // an escaped character or the first letter of a control word
+            const QString problem = controlProblem(rtf, &i);
+            if (!problem.isEmpty())
+                return problem;
             continue;
         }
         if (c == '{')
